The test of picking a language in the Options dialog looks at one label and the window title after the pick, and at the label alone after cancelling. A dialog left half in German would pass. Check representative captions and tool-tips from different parts of the dialog in both directions.

After Deutsch is picked, the test compares only lblTimeout and the window title with German texts. After the dialog is cancelled, it compares only lblTimeout with the English text. The recorded reloads in other.languages show that the second window got DE and then EN, but they say nothing about the other controls of the dialog itself. LanguageAware describes loadLngResource as loading every caption and tool-tip, so a control that it misses is a visible fault: the user sees two languages in one window.

Suppose Chk_UseBeta is left out of the reload. After the pick it still reads "EN 2011", and the present checks pass because lblTimeout reads "DE 2001:". With the new check the expected text is "DE 2011", so the test fails. Similarly, a title that stays "DE Options" after Cancel passes today, while the new check expects "EN Options".

The same texts matter on both ways, so I put them into one local lambda that takes the language code, and call it with "DE" after the pick and with "EN" after each Ending. Two separate lists of checks could drift apart, and as it stands the title is checked in one direction only. The lambda keeps the checks of lblTimeout and the title, and adds a group title, the language hint, three further captions and two tool-tips. Each message carries the ending, and the expected text names the language, so a failure can be placed even though both calls report the same line.

The hint contains the user's language code, so its expected text has to be built from GetUserLanguageCode() and not written out. I trim the tool-tips before comparing them, because the blanks around them are a matter of padding and not of language. I leave out the OK and Cancel captions: GetButtonCaption works in the current language, which stays EN until OK, so what the buttons should show after a pick still has to be checked.

@@ -397,8 +397,20 @@
         // EN until OK.
         d.Cbo_Language->setCurrentText("Deutsch  (DE)");
         EXPECT_EQ(other.languages, QStringList{"DE"});
-        EXPECT_EQ(d.lblTimeout->text(), "DE 2001:");
-        EXPECT_EQ(d.windowTitle(), "DE Options");
+        // Captions and tool-tips from all over the dialog, so that a control left in the other
+        // language is noticed. The tips are trimmed, as their padding does not matter here.
+        const auto expectTexts = [&](const QString& code) {
+            EXPECT_EQ(d.windowTitle(), code + " Options") << int(ending);
+            EXPECT_EQ(d.frmIbusSettings->title(), code + " 2000") << int(ending);
+            EXPECT_EQ(d.lblTimeout->text(), code + " 2001:") << int(ending);
+            EXPECT_EQ(d.lblLngTip->text(), code + " system " + GetUserLanguageCode().toUpper()) << int(ending);
+            EXPECT_EQ(d.Chk_UseBeta->text(), code + " 2011") << int(ending);
+            EXPECT_EQ(d.lbl_entries->text(), code + " 2014") << int(ending);
+            EXPECT_EQ(d.Chk_ExpertMode->text(), code + " 2015:") << int(ending);
+            EXPECT_EQ(d.Cbo_Retries->toolTip().trimmed(), code + " tip 2002") << int(ending);
+            EXPECT_EQ(d.txt_MRUentries->toolTip().trimmed(), code + " tip 2013") << int(ending);
+        };
+        expectTexts("DE");
         EXPECT_EQ(app::CurrentLanguage, "EN");
 
         switch (ending) {
@@ -409,7 +421,7 @@
         // The second entry is the way back: each of the three endings has to load the former
         // language into the other windows again.
         EXPECT_EQ(other.languages, QStringList({"DE", "EN"})) << int(ending);
-        EXPECT_EQ(d.lblTimeout->text(), "EN 2001:") << int(ending);
+        expectTexts("EN");
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(app::CurrentLanguage, "EN");
